The master-data readers copy text columns into record fields through one long run of near-identical assignments per table. Which column feeds which field is hard to check, especially where the names differ, as with `LBVNr` and `LBVNummer`. Each optional teacher text column also spells its name twice, once in the guard and once in the read, so the two can drift apart unnoticed. Please make the column-to-field mapping of each of the five tables readable at a glance, with each optional teacher text column named once. Stored records, results and the column at which a read fails must stay as they are.

The five readers all do the same thing for their text columns: they call `asString` with a column name and assign the result to a `QString` field of the record. `FillDicLehrer` alone does this for 22 consecutive columns, from `Kuerzel` to `EMailDienstlich`, and then for five more behind guards. What a maintainer wants to know here is which column feeds which field, and that fact is spread over as many statements as there are columns.

Most pairs carry the same name on both sides, which makes the exceptions easy to miss. In the class reader, the column `Klasse` goes to `Kuerzel` and `ASDKlasse` goes to `ASDKuerzel`. In the teacher reader, `LBVNr` goes to `LBVNummer` and `XNMPassword2` goes to `SYMPassphrase`. These renames are deliberate and have to survive, but in a wall of assignments they look much like slips.

The optional teacher columns have a sharper weakness. Each line names its column twice, first in `hasField` and then in `s`. If the guard's name were mistyped, the test would be false and the field would silently stay empty. If the read's name were mistyped, the read would fail exactly for those tables that do have the column. Both names are correct today, but nothing ties them together.

I want to express the mapping as data. A small struct template, `TTextSpalte`, pairs a column name with a pointer to a `QString` member of the record type, and each table gets a `constexpr` array of such pairs. One function template, `LiesTexte`, walks an array and fills the record. A rename then appears as a pair whose two halves differ, which is easy to spot in a short table.

The member pointer gives some checking for free. An entry for a field that does not exist, that belongs to another record type or that is not a `QString` does not compile. The column name is still an ordinary string, so a wrong name there is only found when a row is read. That is no worse than today, and there is now only one place to get it wrong.

Optional columns need no second mechanism. `LiesTexte` takes a flag `optional`, which defaults to false. When it is set, the function asks `hasField` with the same `QString` that it then passes to `asString`, so the guard and the read cannot disagree. The optional teacher columns live in an array of their own, which also makes it plain which columns a teacher table may lack.

The order of reading matters more than it seems. Reading a column that the result lacks throws, and `ReadRows` reports the first exception and ends the loop. So the order of the reads decides which missing column the user hears about. I therefore keep each array in the order of the present assignments and call `LiesTexte` at the point where they stand now. For a teacher row without `PLZ` and without `Tel`, the present lines fail at `PLZ`, because it is read before `Tel`. The array lists `PLZ` before `Tel` too, so the new lines fail at the same column.

Take a teacher row that has `LBVNr` with the value "4711" but no column `PANr`. At present the guard for `PANr` is false and `l.PANr` stays empty, while the guard for `LBVNr` is true and `l.LBVNummer` becomes "4711". With the array, the entry for `PANr` is skipped because `hasField` is false, and the entry for `LBVNr` writes "4711" to `LBVNummer`. The record is identical.

For a class row with `Klasse` "05a" and `ASDKlasse` "05A", both the present lines and the new ones give `Kuerzel` "05a" and `ASDKuerzel` "05A". This is the case I would look at first in review, because filling the class table by habit with equal names on both sides would break it. In the other direction, a column called `Kuerzel` would then be requested from a table that is read by `Klasse`.

Some text reads do not belong in the arrays. `EMail` is read only when `EMailDienstlich` is empty, so listing it as a mandatory column would make a table without it fail even when every teacher has a work address. It keeps its conditional expression, now calling `r.asString` directly. `Jahrgang_ID` of a class is trimmed and converted before it is stored, so it also stays a separate read after the array.

I leave the numeric columns alone. The IDs and sort orders go through `asIntOrMinus1`, the hours of a teacher go through `asFloat`, and each of these groups is short. `Folgejahrgang_ID` is an optional integer with a comment of its own, and one such case does not justify a flag-driven integer table. Covering all types would need an overload per type and several arrays per record, which would hide more than it explains.

In `FillDicLehrer` the lambda `s` loses its purpose once the arrays do the work, since only the `EMail` read would still use it. I remove it and keep `f` for the hours. The comment above the two lambdas speaks of text and number columns, so it has to be reworded. The explanation of why optional columns need a guard moves to `LiesTexte`, where the guard now lives. The remark that the credential columns are carried as stored stays next to the call that copies them.

There is a small cost. The four shorter readers use `QStringLiteral` today, which needs no allocation at run time, while `LiesTexte` builds each name with `QString::fromLatin1`. The teacher reader already does that for nearly all its text columns, and it has by far the most of them. Master-data tables are probably small, so I accept this in exchange for plain `const char*` names that can sit in a `constexpr` array.

No caller has to change: the planning loader and the tests call the five functions with the same signatures and get the same dictionaries. A test should pin down the pairs with differing names, giving every text column of a row a distinct value so that a swapped entry shows up. It should also read a teacher row with only some of the optional columns and expect the others to stay empty. Finally, it should drop one mandatory column, such as `PLZ`, and expect the reader to return false.

@@ -13,38 +13,73 @@
 #include "core/store/DBErrorReport.h"
 #include "core/store/RowReaders.h"
 
+namespace {
+
+// One text column of a table and the record field that receives it.
+template <typename TRec>
+struct TTextSpalte {
+  const char* name;  // Latin-1
+  QString TRec::*feld;
+};
+
+// The text columns of each table. They are read in the order given here, so a read ends at the
+// first one that is missing.
+constexpr TTextSpalte<tLehrer> kLehrerTexte[] = {
+    {"Kuerzel", &tLehrer::Kuerzel}, {"LIDKrz", &tLehrer::LIDKrz}, {"Nachname", &tLehrer::Nachname},
+    {"Vorname", &tLehrer::Vorname}, {"Anrede", &tLehrer::Anrede}, {"Titel", &tLehrer::Titel},
+    {"Geburtsdatum", &tLehrer::Geburtsdatum}, {"Geschlecht", &tLehrer::Geschlecht},
+    {"Rechtsverhaeltnis", &tLehrer::Rechtsverhaeltnis}, {"Beschaeftigungsart", &tLehrer::Beschaeftigungsart},
+    {"Einsatzstatus", &tLehrer::Einsatzstatus}, {"Strasse", &tLehrer::Strasse}, {"PLZ", &tLehrer::PLZ},
+    {"Tel", &tLehrer::Tel}, {"Handy", &tLehrer::Handy}, {"Statistik", &tLehrer::Statistik},
+    {"SchulFunktion", &tLehrer::SchulFunktion}, {"Amtsbezeichnung", &tLehrer::Amtsbezeichnung},
+    {"GU_ID", &tLehrer::GU_ID}, {"Faecher", &tLehrer::Faecher}, {"PersonTyp", &tLehrer::PersonTyp},
+    {"EMailDienstlich", &tLehrer::EMailDienstlich},
+};
+// Columns that a teacher table may lack.
+constexpr TTextSpalte<tLehrer> kLehrerTexteOptional[] = {
+    {"XNMPassword", &tLehrer::XNMPassword}, {"XNMPassword2", &tLehrer::SYMPassphrase}, {"PANr", &tLehrer::PANr},
+    {"LBVNr", &tLehrer::LBVNummer}, {"VSchluessel", &tLehrer::VSchluessel},
+};
+constexpr TTextSpalte<tFach> kFachTexte[] = {
+    {"FachKrz", &tFach::FachKrz}, {"StatistikKrz", &tFach::StatistikKrz}, {"Bezeichnung", &tFach::Bezeichnung},
+    {"AufZeugnis", &tFach::AufZeugnis},
+};
+constexpr TTextSpalte<tKlasse> kKlasseTexte[] = {
+    {"Bezeichnung", &tKlasse::Bezeichnung}, {"Klasse", &tKlasse::Kuerzel}, {"ASDKlasse", &tKlasse::ASDKuerzel},
+    {"KlassenlehrerKrz", &tKlasse::KlassenlehrerKrz}, {"StvKlassenlehrerKrz", &tKlasse::StvKlassenlehrerKrz},
+    {"FKlasse", &tKlasse::FKlasse}, {"VKlasse", &tKlasse::VKlasse},
+};
+constexpr TTextSpalte<tJahrgang> kJahrgangTexte[] = {
+    {"InternKrz", &tJahrgang::InternKrz}, {"ASDJahrgang", &tJahrgang::ASDJahrgang},
+    {"ASDBezeichnung", &tJahrgang::ASDBezeichnung}, {"SekStufe", &tJahrgang::SekStufe},
+};
+constexpr TTextSpalte<tKursArt> kKursArtTexte[] = {
+    {"InternBez", &tKursArt::InternBez}, {"Bezeichnung", &tKursArt::Bezeichnung}, {"Kursart", &tKursArt::Kursart},
+    {"KursartAllg", &tKursArt::KursartAllg},
+};
+
+// Reads the listed columns into `rec`. A missing column counts as a failure that ends the whole
+// read. With `optional` a column that the row lacks is skipped instead, and its field keeps the
+// value it has.
+template <typename TRec, std::size_t N>
+void LiesTexte(const TZenrolRow& r, TRec& rec, const TTextSpalte<TRec> (&spalten)[N], bool optional = false) {
+  for (const auto& spalte : spalten) {
+    const QString name = QString::fromLatin1(spalte.name);
+    if (!optional || r.hasField(name)) rec.*(spalte.feld) = r.asString(name);
+  }
+}
+
+}  // namespace
+
 bool FillDicLehrer(const kib::SqlRows& rows, TDicLehrer& dic) {
   dic.clear();
   return ReadRows(rows, QStringLiteral("Fehler beim Zugriff auf die Tabelle Lehrer"), [&dic](const TZenrolRow& r) {
     tLehrer l;
-    // Short helpers so that each text and number column below is read by its Latin-1 name in one
-    // call.
-    const auto s = [&r](const char* col) { return r.asString(QString::fromLatin1(col)); };
+    // Short helper so that each hours column below is read by its Latin-1 name in one call.
     const auto f = [&r](const char* col) { return r.asFloat(QString::fromLatin1(col)); };
     l.ID = r.asIntOrMinus1(QStringLiteral("ID"));
     l.Sortierung = r.asIntOrMinus1(QStringLiteral("Sortierung"));
-    l.Kuerzel = s("Kuerzel");
-    l.LIDKrz = s("LIDKrz");
-    l.Nachname = s("Nachname");
-    l.Vorname = s("Vorname");
-    l.Anrede = s("Anrede");
-    l.Titel = s("Titel");
-    l.Geburtsdatum = s("Geburtsdatum");
-    l.Geschlecht = s("Geschlecht");
-    l.Rechtsverhaeltnis = s("Rechtsverhaeltnis");
-    l.Beschaeftigungsart = s("Beschaeftigungsart");
-    l.Einsatzstatus = s("Einsatzstatus");
-    l.Strasse = s("Strasse");
-    l.PLZ = s("PLZ");
-    l.Tel = s("Tel");
-    l.Handy = s("Handy");
-    l.Statistik = s("Statistik");
-    l.SchulFunktion = s("SchulFunktion");
-    l.Amtsbezeichnung = s("Amtsbezeichnung");
-    l.GU_ID = s("GU_ID");
-    l.Faecher = s("Faecher");
-    l.PersonTyp = s("PersonTyp");
-    l.EMailDienstlich = s("EMailDienstlich");
+    LiesTexte(r, l, kLehrerTexte);
     l.PflichtstdSoll = f("PflichtstdSoll");
     l.UnterrichtsStd = f("UnterrichtsStd");
     l.MehrleistungStd = f("MehrleistungStd");
@@ -53,16 +88,9 @@
     l.RestStd = f("RestStd");
     // The work address wins and the EMail column is read only when it is empty. For example,
     // EMailDienstlich "" and EMail "a@b" give Email "a@b".
-    l.Email = l.EMailDienstlich.isEmpty() ? s("EMail") : l.EMailDienstlich;
-    // Zenrol's credential columns are carried as stored; Kibano never
-    // deciphers them.
-    if (r.hasField(QStringLiteral("XNMPassword"))) l.XNMPassword = s("XNMPassword");
-    // Each optional column is read only when the row has it. A missing column counts as a failure
-    // that ends the whole read, so an unguarded read would end the read of every table lacking it.
-    if (r.hasField(QStringLiteral("XNMPassword2"))) l.SYMPassphrase = s("XNMPassword2");
-    if (r.hasField(QStringLiteral("PANr"))) l.PANr = s("PANr");
-    if (r.hasField(QStringLiteral("LBVNr"))) l.LBVNummer = s("LBVNr");
-    if (r.hasField(QStringLiteral("VSchluessel"))) l.VSchluessel = s("VSchluessel");
+    l.Email = l.EMailDienstlich.isEmpty() ? r.asString(QStringLiteral("EMail")) : l.EMailDienstlich;
+    // Carried as stored, the credential columns included: nothing here deciphers them.
+    LiesTexte(r, l, kLehrerTexteOptional, true);
     l.Sichtbar = r.isPlus(QStringLiteral("Sichtbar"));
     dic.insert(l.ID, l);
   });
@@ -81,10 +109,7 @@
                     f.Sortierung = r.asIntOrMinus1(QStringLiteral("Sortierung"));
                     f.SortierungS2 = r.asIntOrMinus1(QStringLiteral("SortierungS2"));
                     f.Fachgruppe_ID = r.asIntOrMinus1(QStringLiteral("Fachgruppe_ID"));
-                    f.FachKrz = r.asString(QStringLiteral("FachKrz"));
-                    f.StatistikKrz = r.asString(QStringLiteral("StatistikKrz"));
-                    f.Bezeichnung = r.asString(QStringLiteral("Bezeichnung"));
-                    f.AufZeugnis = r.asString(QStringLiteral("AufZeugnis"));
+                    LiesTexte(r, f, kFachTexte);
                     // The S2 flag comes from the BasisFach column.
                     f.IstS2Fach = r.isPlus(QStringLiteral("BasisFach"));
                     // Always true here, because invisible rows returned above.
@@ -101,13 +126,7 @@
   return ReadRows(rows, QStringLiteral("Fehler beim Zugriff auf die Tabelle Versetzung"), [&](const TZenrolRow& r) {
     tKlasse k;
     k.ID = r.asIntOrMinus1(QStringLiteral("ID"));
-    k.Bezeichnung = r.asString(QStringLiteral("Bezeichnung"));
-    k.Kuerzel = r.asString(QStringLiteral("Klasse"));
-    k.ASDKuerzel = r.asString(QStringLiteral("ASDKlasse"));
-    k.KlassenlehrerKrz = r.asString(QStringLiteral("KlassenlehrerKrz"));
-    k.StvKlassenlehrerKrz = r.asString(QStringLiteral("StvKlassenlehrerKrz"));
-    k.FKlasse = r.asString(QStringLiteral("FKlasse"));
-    k.VKlasse = r.asString(QStringLiteral("VKlasse"));
+    LiesTexte(r, k, kKlasseTexte);
     // The year group is read as trimmed text. An empty value, or no year-group dictionary, leaves
     // the class with ID -1 and an empty ASD year group.
     const QString jahrgang = TrimText(r.asString(QStringLiteral("Jahrgang_ID")));
@@ -131,10 +150,7 @@
   return ReadRows(rows, QStringLiteral("Fehler beim Zugriff auf die Tabelle Jahrgaenge"), [&dic](const TZenrolRow& r) {
     tJahrgang j;
     j.ID = r.asIntOrMinus1(QStringLiteral("ID"));
-    j.InternKrz = r.asString(QStringLiteral("InternKrz"));
-    j.ASDJahrgang = r.asString(QStringLiteral("ASDJahrgang"));
-    j.ASDBezeichnung = r.asString(QStringLiteral("ASDBezeichnung"));
-    j.SekStufe = r.asString(QStringLiteral("SekStufe"));
+    LiesTexte(r, j, kJahrgangTexte);
     j.Sichtbar = r.isPlus(QStringLiteral("Sichtbar"));
     // When the column is absent, Folgejahrgang_ID keeps the default of tJahrgang.
     if (r.hasField(QStringLiteral("Folgejahrgang_ID")))
@@ -149,10 +165,7 @@
     tKursArt k;
     k.ID = r.asIntOrMinus1(QStringLiteral("ID"));
     k.Sortierung = r.asIntOrMinus1(QStringLiteral("Sortierung"));
-    k.InternBez = r.asString(QStringLiteral("InternBez"));
-    k.Bezeichnung = r.asString(QStringLiteral("Bezeichnung"));
-    k.Kursart = r.asString(QStringLiteral("Kursart"));
-    k.KursartAllg = r.asString(QStringLiteral("KursartAllg"));
+    LiesTexte(r, k, kKursArtTexte);
     dic.insert(k.ID, k);
   });
 }
